Taking tempo changes out of a long cue repeats work. The loops in `removeSlopedTempoRegion` and `clearTempoChangesAfterBt1` parse the beat text of many events more than once, and the lock check copies the description of each event it looks at. Clearing one cue also compares the curve pin keys of all cues in the document. These loops should parse an event's beat at most once, test locks without copying text, and leave the pins of unrelated cues alone. The resulting rows, tempos, pins and removal counts must stay exactly as they are, because windows and the tempo search depend on them.

The beat of an event is stored as decimal text, so each `beatOf` call is a number parse. On a cue with long accelerandos most rows are quarter beats, and the removal code walks all rows of the cue. The cost that matters here is therefore the number of parses and string copies per row, and the present loops spend more of both than their results need.

`removeSlopedTempoRegion` walks the rows twice. The first loop looks for the last generated beat of an earlier region that ends just before `startBeat`, and it parses the beat of every generated row in the cue to do so. The second loop starts at row 1 and parses the beat of every M row again. Every generated row after the first is parsed twice, although nothing changes its beat between the loops.

`clearTempoChangesAfterBt1` is worse. Its first loop parses every row, T events included, to clear meters and tempos above beat 1. It then calls `deleteSmoothQuarterBeats`, which parses every M row again. A third loop looks for a generated beat at or below 1.001 and parses the generated rows it meets. Take a cue with 400 M events and 100 T events: the first two steps make 900 parses where 500 would do.

For the region removal I keep two loops, because the second one has to know whether an earlier region exists before it reaches the start beat. The first loop now stores each M event's beat in a `beats` vector, and the second loop reads that vector. With 400 M rows, of which 160 are generated and the first row is an ordinary M event, the present code makes 160 plus 399 parses, and the new code makes 400. The price is one small vector for the duration of the call.

The first loop also copies the tempo text each time it finds a better candidate. I keep the row index instead and read the tempo when the boundary row receives it. That is safe only if the second loop leaves the candidate row untouched. A candidate lies below `startBeat - startMargin`, and the second loop skips exactly those beats, so its tempo cell is still intact. The rows have not been removed yet at that point either, so the index is still valid.

An example makes this concrete. With `startBeat` at 5 and a generated row at 4.75 carrying tempo 132.5, the window runs from above 4.74 to below 4.999, so that row qualifies. Today 132.5 is copied into `earlierTempo` and assigned to the first M row found at beat 5 after row 0, unless that row is locked. In the new version the index of the 4.75 row is kept, and the same text reaches the same row. If generated rows at both 4.75 and 4.8 had a tempo, the higher beat would still win, because the comparison remains strict.

For the clearing I can merge all three steps into one loop, because each step decides about a row from that row alone. The order within a row does matter. Meter and tempo have to be cleared before the quarter beat test, since an event at 2.5 with a meter but no description counts as carrying nothing only once its meter is gone. Today it is removed for that reason, and it is still removed when the clearing comes first in the loop body.

The threshold at 1.001 needs care. The present code deletes from 1.001 inclusive and afterwards accepts a generated start at up to 1.001 inclusive. A generated row at exactly 1.001 has already lost its meter and been deleted by then, so it never reaches the last step. In the merged loop, beats of 1.001 and above go to the removal branch and everything else goes to the start branch, which gives the same result. A generated row whose beat cannot be read counts as 0.0 today, and it still lands in the start branch. The flag `startCleared` replaces the `break`, so one description at most is cleared.

To avoid two copies of the removal rule, I move the decision for one row into `stripQuarterBeat`, which both `deleteSmoothQuarterBeats` and the merged loop use. It returns true when the whole row should go, and otherwise clears the tempo when the row is a quarter position without a meter. It tests `isGeneratedBeat` once instead of up to twice. It also trims the meter with `text::trimmed`, which returns a view, where `trimBlanks` builds a new string. Both strip only spaces and tabs, so a meter cell holding just blanks is still treated as empty there.

I considered handing a vector of beats to `deleteSmoothQuarterBeats` instead. That would need another overload or an internal twin, and the clearing would still walk the rows three times. The public function keeps its signature, its half-open range and its returned count. The tempo search and the tempo calculation from a selection also call it, so I do not want its contract to move.

The lock check wraps the description in a `std::string` although `isTempoLocked` takes a const reference. `rowCell` already returns a reference to the stored text, or to an empty string for a short row, so passing it directly removes the copy. For descriptions longer than the small-string buffer this also saves a heap allocation per row tested, and the second loop of the region removal tests nearly every M row from the start beat on.

The pin clean-up compares the key of every region in every cue. Keys have the form "3_5.0", and `smoothCurvePins` is a `std::map` ordered by text, so all keys that begin with "3_" are neighbours. I start at `lower_bound` of the cue number and underscore, advance while `isKeyOfOtherCue` is false, and erase that range. Keys such as "30_5.0" or "13_5.0" lie outside it because the underscore is part of the prefix. When the cue has no pins the range is empty and the erase does nothing.

Since no result should change, tests should compare whole row lists. For the region removal I would pin a start beat shared with an earlier region, with and without a lock on it. For the clearing I would use generated rows at 1.0, 1.001 and 1.25, a generated row with an unreadable beat, an event at 2.5 with only a meter, and one at 2.5 with a description, which must survive without its tempo. Pins of cues 3, 13 and 30 side by side check the key range.

@@ -24,11 +24,24 @@
 constexpr double earlierRegionReach = 0.26; // the last quarter beat of a region that ends at a start beat
 
 bool isLocked(const TnEventRow& row) {
-    return TimingNotesArrays::isTempoLocked(std::string(cell(row, tn::Description)));
+    return TimingNotesArrays::isTempoLocked(rowCell(row, tn::Description));
 }
 
 bool carriesNothing(const TnEventRow& row) {
     return cell(row, tn::Description).empty() && cell(row, tn::Meter).empty();
+}
+
+// Takes the tempo of an M event at `beat` away when it is a quarter beat without a meter. True when
+// nothing of the event is left to keep: the caller removes the row.
+bool stripQuarterBeat(TnEventRow& row, double beat) {
+    const bool generated = isGeneratedBeat(row);
+    if (!(generated || isQuarterPosition(beat)) || !text::trimmed(cell(row, tn::Meter)).empty())
+        return false;
+    // A user's event on a quarter position keeps what it carries of its own; only its tempo goes.
+    if (generated || carriesNothing(row))
+        return true;
+    row[tn::Tempo].clear();
+    return false;
 }
 
 } // namespace
@@ -39,14 +52,7 @@
         const auto beat = isM(rows[i]) ? beatOf(rows[i]) : std::nullopt;
         if (!beat || !(*beat >= lowerBeat && *beat < upperBeat))
             continue;
-        if (!(isGeneratedBeat(rows[i]) || isQuarterPosition(*beat)) ||
-            !trimBlanks(cell(rows[i], tn::Meter)).empty())
-            continue;
-        // A user's event on a quarter position keeps what it carries of its own; only its tempo goes.
-        if (isGeneratedBeat(rows[i]) || carriesNothing(rows[i]))
-            remove[i] = 1;
-        else
-            rows[i][tn::Tempo].clear();
+        remove[i] = stripQuarterBeat(rows[i], *beat);
     }
     return static_cast<int>(removeMarkedRows(rows, remove));
 }
@@ -56,25 +62,27 @@
         return;
     smoothCurvePins.erase(tnstore::smoothKey(q, text::shortest(startBeat)));
     auto& rows = qsEvntsArraysArray[q];
+    std::vector<std::optional<double>> beats(rows.size()); // of the M events, read once for both loops
     // The ending tempo of an earlier region that ends where this one starts runs on from the start.
-    std::optional<double> earlierBeat;
-    std::string earlierTempo;
-    for (const auto& row : rows) {
-        const auto b = isGeneratedBeat(row) ? beatOf(row) : std::nullopt;
+    // Its row lies before the start, where the removal below changes nothing.
+    std::optional<size_t> earlierRow;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isM(rows[i]))
+            beats[i] = beatOf(rows[i]);
+        const auto& b = beats[i];
         if (b && *b > startBeat - earlierRegionReach && *b < startBeat - startMargin &&
-            !cell(row, tn::Tempo).empty() && (!earlierBeat || *b > *earlierBeat)) {
-            earlierBeat = b;
-            earlierTempo = row[tn::Tempo];
-        }
+            isGeneratedBeat(rows[i]) && !cell(rows[i], tn::Tempo).empty() &&
+            (!earlierRow || *b > *beats[*earlierRow]))
+            earlierRow = i;
     }
     std::optional<size_t> boundary;
     std::vector<char> remove(rows.size());
     for (size_t i = 1; i < rows.size(); ++i) {
-        const auto b = isM(rows[i]) ? beatOf(rows[i]) : std::nullopt;
+        const auto& b = beats[i];
         if (!b || *b < startBeat - startMargin)
             continue;
         const bool atStart = std::fabs(*b - startBeat) < startMargin;
-        if (earlierBeat && !boundary && atStart) {
+        if (earlierRow && !boundary && atStart) {
             boundary = i;
         } else if (isLocked(rows[i])) {
             // A locked tempo survives the removal; a locked generated start shows only its lock.
@@ -90,7 +98,7 @@
         }
     }
     if (boundary && !isLocked(rows[*boundary]))
-        rows[*boundary][tn::Tempo] = earlierTempo;
+        rows[*boundary][tn::Tempo] = rows[*earlierRow][tn::Tempo];
     removeMarkedRows(rows, remove);
     writeEventCount(q, rows.size());
     giveMeAllFrmSyncsFromBt(q, false, 0);
@@ -101,22 +109,31 @@
     if (q < 0 || static_cast<size_t>(q) >= qsEvntsArraysArray.size() || qsEvntsArraysArray[q].empty())
         return;
     auto& rows = qsEvntsArraysArray[q];
-    for (auto& row : rows) {
+    std::vector<char> remove(rows.size());
+    bool startCleared = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
         const auto b = beatOf(row);
+        // The meter goes first: an event that carried only a meter then carries nothing.
         if (b && *b > 1.0 && row.size() > tn::Tempo) {
             row[tn::Meter].clear();
             row[tn::Tempo].clear();
         }
-    }
-    deleteSmoothQuarterBeats(rows, 1.001, INFINITY);
-    for (auto& row : rows) {
-        if (isGeneratedBeat(row) && beatOf(row).value_or(0.0) <= 1.001) {
+        if (b && *b >= 1.001) {
+            if (isM(row))
+                remove[i] = stripQuarterBeat(row, *b);
+        } else if (!startCleared && isGeneratedBeat(row)) {
             row[tn::Description].clear();
-            break;
+            startCleared = true;
         }
     }
-    for (auto it = smoothCurvePins.begin(); it != smoothCurvePins.end();)
-        it = isKeyOfOtherCue(it->first, q) ? std::next(it) : smoothCurvePins.erase(it);
+    removeMarkedRows(rows, remove);
+    // The map is ordered by key text, so the keys of cue q, which all begin alike, are neighbours.
+    const auto firstPin = smoothCurvePins.lower_bound(text::integer(q) + "_");
+    auto endPin = firstPin;
+    while (endPin != smoothCurvePins.end() && !isKeyOfOtherCue(endPin->first, q))
+        ++endPin;
+    smoothCurvePins.erase(firstPin, endPin);
     removeEmptyMEvents(q);
     if (hasMEvents(q))
         giveMeAllFrmSyncsFromBt(q, false, 0);
